When the statement cache in the store connection fills up, giving back one more statement finalizes every cached statement, including the ones that run constantly. One-off listing texts, which vary with labels and accounts, can therefore keep forcing the common queries to be compiled again. A full cache should make room by letting go of the statements that have run least lately, and keep the busy ones compiled. Giving back a second statement for a text that is already cached should not cost any cached statement its place. The cache must stay bounded at its present limit.

The cache has a limit of 256 texts, and `giveBack` enforces it bluntly. When `cache_.size()` has reached `maxCachedStatements`, it finalizes every entry, clears the map and then files the returned statement. The comment on the constant says why the limit exists: dynamic listing texts vary with the number of labels and accounts, so the number of distinct texts has no natural bound.

The limit itself is right, but the reaction to it hurts the wrong statements. The texts that fill the cache are mostly variants that may not come back for a long time, while fixed texts such as the account deletion in the account store or the label query of the message rows are the same on each use. Clearing the map treats both alike, so a burst of unusual listings makes the next ordinary operations compile their statements again. That defeats the purpose of a cache whose statements are prepared with `SQLITE_PREPARE_PERSISTENT`.

What I need is a measure of how useful an entry is. A classic least-recently-used list would need an ordering beside the map, or a timestamp in each entry, and `cache_` maps a text to a bare `sqlite3_stmt*`. Changing that means changing the class declaration for a matter that is internal to this file. A side table keyed by statement pointer would avoid that, but it would be a second structure to keep in step with the first.

SQLite already keeps the number I want. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a prepared statement has been run, and a nonzero last argument sets that counter back to zero after reading it. The counter belongs to the statement, so it survives `sqlite3_reset` and `sqlite3_clear_bindings`, and it travels with the statement when `prepare` lends it out. It arrived in the same SQLite release as `sqlite3_prepare_v3`, which this file already calls, so it raises no version requirement.

Resetting the counter while trimming matters as much as reading it. With lifetime totals, a bulk insert that ran ten thousand times during one import would hold its place long after anyone needed it. Since each trim starts the counters of the cached statements over, a count mostly describes what happened since the previous trim, and a statement that has gone quiet loses its place at a later one. A statement on loan during a trim is not in the map, so it keeps its older count until the next trim. That small favour to a statement in active use is harmless.

I keep half of the limit, 128 statements. Dropping only one entry would mean a full scan of the cache for each new text once the limit is reached, and it would reset the counters so often that they would say little. Keeping half leaves room for 128 further texts before the next trim, which gives the busy statements time to build up a count. `std::nth_element` is enough to split the entries, because I only need the most-run half in front and do not care about the order within either half. Erasing from an `unordered_map` invalidates only the iterator of the erased entry, so the collected iterators stay usable while the second half is finalized and erased.

Take a full cache in which one statement has run 40 times and the other 255 have run once each, and a statement for a new text comes back. Under the present code all 256 are finalized and the map ends with a single entry, the newcomer. Under the new code the statement with 40 runs is certain to stay, 127 of the others stay with it, 128 are finalized, and the map ends with 129 entries. Which of the equally used statements go is arbitrary, and I accept that because nothing distinguishes them.

The second weakness is the order of the checks in `giveBack`. The present code looks at the size first and learns only from `try_emplace` whether the text is already there. Suppose two statements for the same text are on loan and the first return brings the cache to 256. The second return then clears all 256, including its own twin, and files itself alone. Asking `cache_.contains(sql)` first settles it: the duplicate is finalized and the 256 entries stay as they are. In a cache that is not full, the outcome for duplicates is what it is today, with the first one cached and the second one finalized.

After that check the insertion cannot collide, so a plain `emplace` is enough. The cache still never holds more than 256 statements, because a full one is trimmed before the new entry goes in. A `static_assert` ties the two constants together, since the split position in the candidate list must lie inside the list.

Allocation is the one cost I weighed. `giveBack` is called when a `Statement` goes away, probably from its destructor, where a thrown `std::bad_alloc` would end the process. The new code allocates a vector of at most 256 small entries during a trim. Inserting into the map already allocates on the same path, so this adds no new kind of failure, and `reserve` limits it to one allocation.

Statements on loan need no extra protection. `prepare` erases an entry from the map before wrapping it, so a trim set off by another statement's return cannot finalize something a caller is still stepping through. That now matters to more than nested use of one text, so I want the comment there to say it. The comment at the top and the one on the limit also have to describe the trim instead of a cache that starts over.

A test can observe all this through `handle()`, by walking the connection's statements with `sqlite3_next_stmt` and comparing their texts. It should run one statement several times, then push enough distinct one-run texts through `prepare` to pass the limit, and check that the busy text is still compiled and that the total stays within 256. A second case should fill the cache with two loans of one text outstanding, return both, and check that the other texts are still there. I would not pin down which of the equally used statements disappear, because the code makes no promise about it.

@@ -1,12 +1,17 @@
 /*
  * Owns one SQLite handle and lends out compiled statements. prepare takes a statement from the
  * cache or compiles it and wraps it in a Statement; giveBack resets it and files it under its text
- * for the next use. A statement on loan is not in the cache, so it must be returned before the
- * connection goes away.
+ * for the next use. When the cache is full, the statements that ran least since the last trim make
+ * room. A statement on loan is not in the cache, so it must be returned before the connection goes
+ * away.
  */
 #include "store/Connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Log.h"
 #include "store/DatabaseError.h"
@@ -15,15 +20,52 @@
 
 namespace {
 
-// Dynamic listing texts vary with the number of labels and accounts; past this many
-// cached texts the cache starts over rather than grow without bound.
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Dynamic listing texts vary with the number of labels and accounts; at this many
+// cached texts the cache is trimmed rather than grow without bound.
 constexpr std::size_t maxCachedStatements = 256;
+
+// How many statements a trim leaves. Well below the limit, so that trims are rare and the
+// run counts have time to tell busy statements from one-off texts.
+constexpr std::size_t keptAfterTrim = maxCachedStatements / 2;
+static_assert(keptAfterTrim < maxCachedStatements);
 
 // Virtual machine steps between two looks at the stop token: a few microseconds.
 constexpr int interruptCheckSteps = 1000;
 
 // A nonzero result makes SQLite interrupt the running statement.
 int stopRequested(void* stop) { return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0; }
+
+// A cached statement and how often it ran since its count was last taken.
+struct TrimCandidate {
+    StatementCache::iterator place;
+    int runs;
+};
+
+// SQLite counts the runs of each statement itself. Reading the count also sets it back to
+// zero, so a statement that was busy long ago does not keep its place forever.
+int takeRunCount(sqlite3_stmt* statement) { return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1); }
+
+// Finalizes the least-run statements of a full cache until keptAfterTrim are left. Among
+// statements with equal counts the choice is arbitrary.
+void trim(StatementCache& cache) {
+    std::vector<TrimCandidate> candidates;
+    candidates.reserve(cache.size());
+    for (auto place = cache.begin(); place != cache.end(); ++place)
+        candidates.push_back({place, takeRunCount(place->second)});
+
+    // Only the split matters, not the order within either part.
+    auto firstDropped = candidates.begin() + static_cast<std::ptrdiff_t>(keptAfterTrim);
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const TrimCandidate& a, const TrimCandidate& b) { return a.runs > b.runs; });
+
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto dropped = firstDropped; dropped != candidates.end(); ++dropped) {
+        sqlite3_finalize(dropped->place->second);
+        cache.erase(dropped->place);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
 Statement Connection::prepare(std::string_view sql) {
     std::string text(sql);
     sqlite3_stmt* statement = nullptr;
-    // Taken out of the cache while in use, so a nested use of the same text gets its own.
+    // Taken out of the cache while in use, so a nested use of the same text gets its own and
+    // a trim cannot finalize a statement on loan.
     if (auto found = cache_.find(text); found != cache_.end()) {
         statement = found->second;
         cache_.erase(found);
@@ -108,14 +151,14 @@
     // A reset keeps the bound values, so they are cleared separately to keep them out of the next
     // use.
     sqlite3_clear_bindings(statement);
-    if (cache_.size() >= maxCachedStatements) {
-        for (auto& [text, cached] : cache_) sqlite3_finalize(cached);
-        cache_.clear();
+    // After a nested use of one text, two statements come back: the first is cached, the second
+    // finalized. This is settled before the size check, as the second one needs no room.
+    if (cache_.contains(sql)) {
+        sqlite3_finalize(statement);
+        return;
     }
-    auto [place, inserted] = cache_.try_emplace(std::move(sql), statement);
-    // After a nested use of one text, two statements come back: the first is cached, the second
-    // finalized.
-    if (!inserted) sqlite3_finalize(statement);
+    if (cache_.size() >= maxCachedStatements) trim(cache_);
+    cache_.emplace(std::move(sql), statement);
 }
 
 }  // namespace nalvo::store
